A batch goes on through its whole list however many files fail, so a full disk or a wrong list costs a failed run for every remaining path. Let users pass `--max-failed N` to end the batch once N entries have failed. It should say so on standard error and keep today's exit status for failures. A value that is not a whole number of 1 or more should be refused.

The loop in RunBatch is driven by `reader.Next(entry, too_long)` alone. The counter `failed` starts at 0 just above it, but its value is used only after the loop, where ProcessExit turns anything above 0 into kSomeFailed. A batch whose cause of failure is common to all its files, such as a full disk, therefore attempts each remaining path and ends with the same status it had earned at the first failure. On a long list that wastes time, and it probably also leaves a failed joblog line for each file, which has to be sorted out afterwards.

I want the limit to be a count, not a plain stop at the first failure, because one bad file in a large list is ordinary while many usually point to a common cause; `--max-failed 1` still gives the strict behaviour. The test belongs in the loop condition. `failed` is probably raised in more than one place in the body, for an overlong path as well as for a failed conversion, and a single test in the condition covers every such place. It also lets the batch leave through the existing end, so StopIfAsked still runs first and the joblog is still closed with its error check before the process exits.

The order inside the condition matters. The limit has to be tested before `reader.Next`, because the list may be a pipe, and a batch that has already decided to stop must not wait for another path. For the same reason I do not look ahead to find out whether anything is left. The message speaks of any files left in the list, which stays true when the last allowed failure is also the last entry.

Take five paths that all fail. Today `failed` reaches 5 and the exit status is kSomeFailed. With `--max-failed 2`, the condition turns false when `failed` is 2, the third path is not read, the message names 2, and the status is again kSomeFailed. At present the option itself ends in the "unknown option or missing value" failure, and `--max-failed` as the last argument will still end there. The values `0`, `-1`, `3x` and an empty string are refused with a message of their own. The digit check is needed because strtoll alone would read `3x` as 3. Without the option the field stays 0, which means no limit, and the loop runs as it does now.

A test should pin down that the third path is not converted in that example, that two failures with successes between them also stop the batch, and that a limit higher than the number of failures changes nothing and prints no message. It should also check the refused values. A later `--resume` should probably convert the files that were not reached, since they get no joblog line; that deserves a case too. The usage page probably needs a mention of the option, which is separate work.

@@ -45,6 +45,7 @@
   bool resume = false;
   bool resume_failed = false;  // and converts again, replacing, the files whose latest line failed
   bool replace = false;
+  long long max_failed = 0;  // the batch ends once this many have failed; 0: no limit
   int first_path = 0;  // the first argument that is a path of the list; 0: none
 };
 
@@ -97,6 +98,14 @@
         options.log = options.append ? value.substr(1) : value;
         if (options.log.empty()) Fail("--joblog + needs a file name");
       }
+    } else if (a == "--max-failed" && i + 1 < count) {
+      const std::string value(host::Argument(argc, argv, ++i));
+      // Digits alone: strtoll by itself would take "3x" for 3.
+      if (value.find_first_not_of("0123456789") == std::string::npos)
+        options.max_failed = std::strtoll(value.c_str(), nullptr, 10);
+      else
+        options.max_failed = 0;
+      if (options.max_failed < 1) Fail("--max-failed needs a whole number, 1 or more");
     } else {
       Fail("unknown option or missing value: " + std::string(a) + " (see " + std::string(Profile->ProgramName) +
            " --help)");
@@ -247,7 +256,12 @@
   std::string entry, command;
   bool too_long = false;
   long long failed = 0;
-  while (reader.Next(entry, too_long)) {
+  // Asked before the next entry is read, so that a batch at its limit does
+  // not wait for a list that comes through a pipe.
+  const auto limit_reached = [&options, &failed] {
+    return options.max_failed != 0 && failed >= options.max_failed;
+  };
+  while (!limit_reached() && reader.Next(entry, too_long)) {
     StopIfAsked();
     if (!options.null_separated && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (entry.empty()) continue;
@@ -313,6 +327,8 @@
   StopIfAsked();
   if (log != -1)
     if (int code = host::Close(log)) Fail("the joblog " + options.log + " cannot be written: " + Reason(code));
+  if (limit_reached())
+    Say("--max-failed reached at " + std::to_string(failed) + ": any files left in the list are not converted");
   host::ProcessExit(failed > 0 ? kSomeFailed : 0);
 }
 
